When the network swaps two data frames, the later one makes us fill the missing frame's samples with made-up values. When the missing frame then arrives, we only count it as old and drop its measurements. This happens even if both frames come in the same batch and the client has not been handed any of those samples yet.

A late frame should put its measured values in place of the fill as long as its samples have not been handed to the reader. Sample counts, the old-packet and lost-packet counters and the newest values should stay as they are today.

DecodeFrame sorts a frame by comparing its number F with `last`. A frame with F > last goes to DecodeNewerFrame. A frame with F < last increments UdpContError_ and UdpOldPacket_, and nothing else happens to it. Its sample data is in memory at that moment, but it is never looked at.

That matters because of what happened just before. When the newer frame arrived, DecodeNewerFrame saw a positive gap, added it to UdpLostPacket_ and worked out fillFrom and fillTo, so that FillGap could write substitute samples for the missing frames. If the missing frame was merely overtaken on the way, the client ends up reading invented values while the real ones were received and thrown away.

The existing publication scheme leaves room to repair this. DecodeFrame calls PublishStored itself only for Publish::Now, and the receive thread decodes with Publish::Later and calls PublishFrames once per batch. Between the two calls there are samples at or above iAmsThread_ and below storedTo_ that sit in the ring but that the reader may not touch yet. Neighbouring datagrams that swap places will probably often land in the same batch, so this window covers the most likely kind of reordering without making anyone wait.

I therefore let the F < last branch compute s = nBurstFrame * F and copy the frame over its slots when three conditions hold. First, s must be at or above iAmsThread_. The decoder is probably the only thread that stores that position while decoding is enabled, so a relaxed load is enough, and the release store that later publishes the samples also covers the rewritten slots. Second, s must be below storedTo_, so the slots belong to samples the ring already accounts for.

The third condition is that s + burst - udpSeen_ is at most nBurstBuf. After an overrun, storedTo_ advances although the frame was not written, so a position below storedTo_ alone does not prove that its slot is free of older, unread data. udpSeen_ is the decoder's copy of the reader's position. If it is stale it is too low, which can only make the test refuse a copy, never permit a wrong one. That is why I do not need to pull in the reader's cache line here.

I considered holding frames back for a while to put them in order before decoding. That would delay every sample to help a few, and it needs storage that the stream does not have. Calling StoreFrame for the late frame is not an option either: it ends by setting storedTo_ to s + burst, which would move the end of the stored samples backwards, and it updates nextSample_ and nextSlot_, which must keep describing the newest frame. What the two paths really share is the block copy with its split at the ring's end, so I move that into a small helper, CopyFrame, which returns the slot that follows. StoreFrame keeps that result in nextSlot_, and the late path ignores it.

Take one A/D signal with nBurstFrame 1 and a capture that starts at frame 0. Frame 0 carries 100, frame 2 carries 300 and frame 1, arriving last, carries 500, all decoded with Publish::Later. The fill for sample 1 is probably a straight line between its neighbours, which gives 200. Today the reader gets 100, 200, 300 after PublishFrames. With the change, s is 1, iAmsThread_ is still 0 and storedTo_ is 3, so 500 replaces the 200 and the reader gets 100, 500, 300.

If the same three frames are decoded with Publish::Now, iAmsThread_ is already 3 when frame 1 arrives. Then s = 1 fails the first test and the reader gets 100, 200, 300 as before, which is right because it may already be copying those slots. The same test rejects a late frame from before a capture's first sample: if the capture starts at frame 5, both positions start from 5, and frame 4 lies below them.

The accounting stays unchanged on purpose. The late frame still adds to UdpContError_ and UdpOldPacket_, and it remains in UdpLostPacket_, because a second copy of a frame that was stored normally looks exactly the same at this point and subtracting for it would be wrong. Such a duplicate just rewrites equal values. The late frame does not touch counted_, LastFrame_ or the newest values, so the reader gets the same number of rows, and the newest values remain those of the newest frame.

A test should pin down both orders above: Publish::Later gives the measured value, and Publish::Now leaves the fill. It should also check that nSamples, UdpOldPacket and UdpLostPacket match what they are today in both runs. A second case with several signals and a burst above 1 should check that the whole late frame lands in its own rows, that its neighbours are intact, and that the next frame in order still goes to the right slot. An overrun case would guard the third condition.

@@ -36,6 +36,21 @@
   } else {
     for (int i = 0; i < n; ++i) dst[i] = Value(src, i);
   }
+}
+
+// Copies a frame of `values` values into the ring of `ringValues` slots from
+// slot p on and returns the slot that follows it. Captures start at frame
+// boundaries and the ring holds whole frames, so a frame never straddles the
+// ring's end; the split is kept for safety.
+inline std::int64_t CopyFrame(std::int32_t* ring, std::int64_t ringValues, std::int64_t p,
+                              const std::uint8_t* D, std::int64_t values) {
+  const std::int64_t first = std::min(values, ringValues - p);
+  CopyValues(ring + p, D, static_cast<int>(first));
+  if (first < values) {
+    CopyValues(ring, D + 4 * first, static_cast<int>(values - first));
+    return values - first;
+  }
+  return p + values == ringValues ? 0 : p + values;
 }
 
 // Column sums of a frame: sum[i] := the sum of value i of each of `rows` rows
@@ -283,6 +298,19 @@
   } else if (F < last) {
     UdpContError_.fetch_add(1, std::memory_order_relaxed);
     UdpOldPacket_.fetch_add(1, std::memory_order_relaxed);
+    // Its samples were filled when the newer frame came. While they are not
+    // published the reader keeps off their slots, and the measured values take
+    // the place of the invented ones; a duplicate rewrites what is there. The
+    // load sees the decoder's own last store. After an overrun a sample below
+    // storedTo_ may have no slot of its own: the last test keeps those out, and
+    // a stale udpSeen_ errs on the safe side.
+    const std::int64_t burst = g_.nBurstFrame;
+    const std::int64_t s = burst * F;
+    if (s >= iAmsThread_.load(std::memory_order_relaxed) && s < storedTo_ &&
+        s + burst - udpSeen_ <= g_.nBurstBuf) {
+      CopyFrame(AcqBuffer.get(), g_.nAmsBuf, RingSlot(s), frame.data() + kFrameSamplesOffset,
+                burst * g_.nSnBurst);
+    }
   }
   if (publish == Publish::Now) PublishStored();
   decoding_.store(false, std::memory_order_release);
@@ -331,6 +359,8 @@
   const std::int64_t gap = F - last - 1;
   if (gap > 0 && taking && !startAnew) {
     UdpContError_.fetch_add(1, std::memory_order_relaxed);
+    // A frame counted here stays counted if it comes late after all: it cannot
+    // be told from a duplicate then.
     UdpLostPacket_.fetch_add(static_cast<std::int32_t>(std::min<std::int64_t>(gap, INT32_MAX)),
                              std::memory_order_relaxed);
     const std::int64_t fillFrom = std::max(burst * (last + 1), storedTo_);
@@ -434,19 +464,12 @@
     // A ring row has the frame row's layout (A/D values, counters, DI words,
     // nSnBurst = nSnHost slots), so the frame's samples are one block move; a
     // copy per group and sample cost 360 calls of 4 bytes with one entry.
-    // Captures start at frame boundaries and the ring holds whole frames, so a
-    // frame never straddles the ring's end; the split is kept for safety.
-    std::int32_t* ring = AcqBuffer.get();
     // The slot follows the last frame's unless the capture jumped (a rewind, a
     // fill cut at the ring's end): the 64-bit division of RingSlot was a tenth
     // of a 20 x 18 decode.
     const std::int64_t p = s == nextSample_ ? nextSlot_ : RingSlot(s);
-    const std::int64_t values = burst * g_.nSnBurst;
-    const std::int64_t first = std::min(values, g_.nAmsBuf - p);
-    CopyValues(ring + p, D, static_cast<int>(first));
-    if (first < values) CopyValues(ring, D + 4 * first, static_cast<int>(values - first));
+    nextSlot_ = CopyFrame(AcqBuffer.get(), g_.nAmsBuf, p, D, burst * g_.nSnBurst);
     nextSample_ = s + burst;
-    nextSlot_ = first < values ? values - first : (p + values == g_.nAmsBuf ? 0 : p + values);
   }
   storedTo_ = s + burst;
 }
@@ -482,6 +505,9 @@
 }
 
 void TAcqStream::FillGap(std::int64_t fillFrom, std::int64_t fillTo, const std::uint8_t* D) {
+  // The values written here are invented: a missing frame that comes late, but
+  // before its samples are published, replaces its part of them (DecodeFrame).
+  //
   // After an overrun the ring's end can lie before the first missing sample:
   // then there is nothing to fill. The count stays in 64 bits, a 32-bit cut of a
   // negative distance would turn into a fill of up to 2^31 samples per signal.
